The raw loopback transfer that server_bench uses as a reference does not notice when its socket fails. If listening or connecting fails, the benchmark dereferences a null socket. If the transfer stops early, the time of a partial transfer is returned as if every byte had arrived. Such failures should end the measurement with a DataError that says what went wrong, because a wrong reference time makes the comparison meaningless.

The present code ignores the result of every socket step outside the receive loop. `server.listen`, `socket.waitForConnected`, `socket.waitForBytesWritten` and `server.waitForNewConnection(5000)` all return a bool that nobody reads. If `listen` fails, `serverPort()` gives 0, the sender cannot connect, the wait for a connection fails, and `nextPendingConnection()` returns null. The receive loop then calls `peer->bytesAvailable()` on that null pointer. The user sees a crash where a sentence about the socket would do.

The quieter fault is in the receive loop. It stops either when `got` reaches `bytes` or when `waitForReadyRead(5000)` returns false, and the function returns `ms` in both cases. Take `bytes` as 2621440, which is 2.5 MiB, and a connection that breaks after the first 1048576 bytes. Today the function returns the time of that 1 MiB, possibly with a 5 s wait included, and nothing marks it as wrong. With the change, the same input throws a `DataError` that begins "the raw socket brought 1048576 of 2621440 bytes" and ends with the receiving socket's error text. A complete transfer still returns the same measured interval, because the new check after the loop runs once `ms` has been taken.

I use `DataError` because the benchmark's other helpers already throw it, and `medianMs` lets an exception from its body pass through. The thread needs care, though. Destroying a joinable `std::thread` calls `std::terminate`, so once the sender exists, each failure path has to join it before throwing. Only the failed `listen` can throw at once, because no thread has started by then. I also do not throw inside the sender, since an exception that leaves a thread function terminates the process too. The sender stores its connect error in a `QString` instead, and the main thread reads that string only after the join, so it needs no lock.

The join must not wait for long either. If the receiver gives up while the sender is still blocked in a write, the sender can sit in its own default timeouts, once per block. I therefore call `peer->abort()` before the join when bytes are missing, and `server.close()` when no connection was accepted. The sender also returns at the first failed `waitForBytesWritten`, so it does not try the remaining blocks on a dead connection. It needs no message for that case, because the receiver reports the shortfall. The receiver's error text is read before `abort()`, so it describes the original failure and not the cleanup.

When no connection arrives, the sender's connect error is the more precise reason, so the message prefers it and falls back to the server's own error text. A transfer of 0 bytes never enters the receive loop and still succeeds if the connection is made. A test should pin down that a complete transfer returns a time, and that a sender that closes early produces a `DataError` with both byte counts. The second case probably needs a way to inject a failing sender, so for now I would check it by hand.

@@ -31,26 +31,41 @@
   // The timer starts only after the connection is accepted, so connecting is not part of the time;
   // only the transfer of the bytes is measured.
   QTcpServer server;
-  server.listen(QHostAddress::LocalHost);
+  if (!server.listen(QHostAddress::LocalHost))
+    throw DataError(QStringLiteral("the raw socket cannot listen: %1").arg(server.errorString()));
   const quint16 port = server.serverPort();
   // The sender has its own socket and uses only blocking waits, so it needs no event loop in its
   // thread.
-  std::thread sender([port, bytes] {
+  // An exception must not leave the thread, so it leaves its error here; read only after the join.
+  QString connectError;
+  std::thread sender([port, bytes, &connectError] {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.waitForConnected();
+    if (!socket.waitForConnected()) {
+      connectError = socket.errorString();
+      return;
+    }
     const QByteArray block(1 << 20, 'x');
     // Writes 1 MiB blocks and waits for each to go out, with a shorter last block; for example,
     // 2.5 MiB goes as 1 MiB, 1 MiB and 0.5 MiB.
     for (qint64 left = bytes; left > 0; left -= block.size()) {
       socket.write(block.constData(), std::min<qint64>(left, block.size()));
-      socket.waitForBytesWritten();
+      // The receiver counts the bytes and reports what is missing.
+      if (!socket.waitForBytesWritten())
+        return;
     }
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
       socket.waitForDisconnected();
   });
-  server.waitForNewConnection(5000);
+  if (!server.waitForNewConnection(5000)) {
+    const QString waitError = server.errorString();
+    // Closed before the join, so that the sender does not wait for a peer that never comes.
+    server.close();
+    sender.join();
+    throw DataError(QStringLiteral("the raw socket got no connection: %1")
+                        .arg(connectError.isEmpty() ? waitError : connectError));
+  }
   QTcpSocket* peer = server.nextPendingConnection();
   QElapsedTimer timer;
   timer.start();
@@ -60,8 +75,16 @@
   while (got < bytes && (peer->bytesAvailable() || peer->waitForReadyRead(5000)))
     got += peer->readAll().size();
   const double ms = timer.nsecsElapsed() / 1e6;
+  QString shortfall;
+  if (got < bytes) {
+    shortfall = QStringLiteral("the raw socket brought %1 of %2 bytes: %3").arg(got).arg(bytes).arg(peer->errorString());
+    // Frees a sender that is still blocked in a write.
+    peer->abort();
+  }
   // Joined after the time is read, so the sender's disconnect is not counted.
   sender.join();
+  if (!shortfall.isEmpty())
+    throw DataError(shortfall);
   return ms;
 }
 
